The upload fuzz harness keeps one rig for every input. An input that ends in the middle of an upload leaves that upload running, its last reply in the receive buffer and its partial file on disk. Each input should end with the upload stopped, the reply cleared and both the finished and the partial file gone, so that a later input does not continue an earlier one's upload.

At the end of an input the harness clears what the fake ports have written and removes `rig.path`. That is enough only when the upload has already ended by itself. The bytes of an upload go to the name given by `FlashUpload::incompleteName()` until every announced byte has arrived, and only a complete upload ends up under the chosen name. If a logger announces 3000 bytes for `x.DAT` and the input stops after one 512-byte block, the present `std::remove` targets `x.DAT`, while the data sits in `x.DAT.incomplete` and stays there. Nothing at this point stops the upload either, so the next input can feed its blocks into it. A crash found that way depends on two inputs, and replaying the second one alone may not reproduce it.

The receive buffer carries data over in the same way. `reply` copies `n` bytes, puts one NUL after them and sets `RxCharsLength`; the rest of `RxChars` keeps its old contents. Suppose one input ends with the 8-byte reply `$OI,1234` and the next begins with the 4-byte reply `$OI,`. At present positions 5 to 7 still hold `234` behind the new NUL, so a read past the reply's end would see bytes from the earlier input. With the buffer filled with NULs and the length set to 0 between inputs, those positions hold NULs instead. Within one input I leave the stale tail alone, because there it follows from the input itself.

To stop the upload I set `UpLoadFile` to 0 and raise `Commit`, which is how an operator would turn the switch off. Calling `CloseUpLoadFile()` directly is possible, since it is public, but it might close the file while the switch stays on or a size request is still pending. Going through the control also exercises the real stop path. I do it unconditionally, because an upload that is still waiting for its size may have no open file to test for. That a commit with the switch off is harmless when no upload runs still has to be checked, though it should be, since an operator can do the same.

The order matters. The stop comes first, so that anything it sends is covered by the clearing of `port.written`, and so that the file is probably closed before its names are removed. Doing this at the end of an input rather than at the start of the next also means that a crash while stopping is charged to the input that caused it. Removing a name that does not exist merely makes `std::remove` return an error, which can be ignored here as it is today.

This does not make the rig as good as new: `FlashUpload` remembers the pace of its last upload, for example, and rebuilding the whole host for every input would probably slow fuzzing a lot. A useful check is to run an input that ends after one block and confirm that neither file name remains. A second is to run another input after it and confirm that the switch is off when that input begins.

@@ -28,6 +28,21 @@
         rx[n] = '\0';
         host.dataService().RxCharsLength = static_cast<int>(n);
         host.replyParser().RxConfigData(-1);
+    }
+    // The rig outlives the input: an upload still running is stopped as the operator would
+    // stop it, and the last reply is forgotten, so the next input does not carry on with them.
+    void stopUpload() {
+        panel.setValue(platform::Ctl::UpLoadFile, 0);
+        panel.raise(platform::Ctl::UpLoadFile, platform::Event::Commit);
+        host.dataService().RxChars.fill('\0');
+        host.dataService().RxCharsLength = 0;
+    }
+    // Only a complete upload has its bytes under the chosen name; one that stopped short
+    // leaves them under the incomplete name.
+    void removeFiles() const {
+        const std::string incomplete = upload::FlashUpload::incompleteName(path);
+        std::remove(path.c_str());
+        std::remove(incomplete.c_str());
     }
 };
 
@@ -64,7 +79,10 @@
         data += n;
         size -= n;
     }
+    // Stopped here and not before the next input, so that a crash in the stop is charged to
+    // the input that led to it; and before the ports are cleared, as a stop may send.
+    rig.stopUpload();
     for (auto& [number, port] : rig.ports.ports) port.written.clear();
-    std::remove(rig.path.c_str());
+    rig.removeFiles();
     return 0;
 }
